Data::LoadData stores each builder's result in its holder as soon as that result is made. If a later builder throws, the earlier fields already hold new values while the rest keep their old ones, or stay empty on a first load. The game can then see items without start items, or bricks without matching outlines, and no lookup reveals it.

A load should take effect completely or not at all. When a builder throws, the exception should still reach the caller, and every runtime holder should be exactly as before the call. A successful load must give the same results as today, including kept counters and alerts and the cleared list of opened tracks.

LoadData today is one long run of assignments. Each statement creates a builder, calls GetValue and moves the result straight into a field of the live State. The order is fixed: achievements first, then balls, bricks and so on down to the user record. Nothing separates producing a value from publishing it, so every statement is a point after which the State is partly new.

That matters only if something can throw in the middle, and it can. Most of the builders return vectors, so allocation alone is enough, and a builder that meets a bad table row probably throws too. When that happens, the fields above the failing statement have been replaced and the fields below it have not. The function has no handler and no rollback, so the exception leaves with the State in that mixed condition.

Take a first load in which DataLoadStartItem throws. Under the present lines, items has already been assigned, so GetItemData(ITEM_TYPE::REDUCE_HP) finds its row. startItems is still empty, so a start item lookup finds nothing, and so does every list that comes later in the function. With the new lines no field has been assigned when the exception leaves, so items is empty as well, and GetItemData returns nullptr just as it did before the call.

A reload shows the other form of the problem. Suppose bricks holds 9 rows and the new table gives 10, and DataLoadBrickShape throws. Today bricks ends up with 10 rows, while brickShape and brickHpPosi still describe the previous 9. The tenth brick can be found but has no outline. With the new lines bricks keeps its 9 rows, which still match the two lists beside it.

The remedy is to separate the two steps. First every builder runs and its result waits in a local object. Only when all of them have returned are the results moved into the State. If any builder throws, the local object is destroyed during unwinding and the State has not been written to. The exception itself passes through unchanged, because catching it here would hide the failure from the caller.

The second step must not be able to fail, or the problem merely moves. Each value is either a vector or a small struct of numbers and pointers, and move assignment of those does not throw. I do not want to rely on a comment for that, so the Staged template asserts std::is_nothrow_move_assignable_v for its value type. If somebody later adds a builder whose result can throw on move assignment, the file stops compiling instead of quietly losing the guarantee.

Staged takes the builder class as its parameter and gets the value type from the ValueType alias that DataLoad already provides. The value is made by a default member initializer, so declaring a member is enough to run its builder. Members are initialised in declaration order, and I declare them in the order in which LoadData calls the builders today. The builders are documented as independent of each other, but some of them append save records and the ranking list is random, so keeping the sequence costs nothing and rules out a side effect I would otherwise have to think about.

There is a shorter way: copy the State, run the existing assignments on the copy and move it back. It would give the same guarantee. I decide against it because it duplicates every old list, with all the strings in it, only to throw the duplicates away. It also copies listOpenMusic, whose pointers refer to the original records and not to the copied ones, which is harmless only as long as the clear stays in place. Holding just the new values avoids both.

Starting from an empty State{} instead is worse. LoadData must leave fields that no builder fills as they are, such as coinReward and the enableAlert flags, and a fresh State would set them back to their defaults. I would then have to carry each of them over by hand, and a forgotten counter would be lost without any sign. Moving only the built values means such fields are never touched.

Holders that several builders fill get a small stage of their own, placed beside their lookups: bricks, the coin bank, the daily bonus, the daily free reward and items; music, with one builder, gets one too because it also has a list to clear. The ranking holder has no lookup, so its stage sits next to LoadData. Apart from music, a holder with a single builder needs no such struct and is staged directly. This keeps fields that must change together in one place, where somebody who extends the holder will see them.

Music needs one more action. listOpenMusic points into musicDatas, so it must be emptied when the records are replaced, and only then. The clear therefore moves into the music stage, straight after the assignment of the tracks. On a failed load neither happens, so tracks waiting to be announced still point at live records. std::vector::clear is noexcept, so it fits in the second step.

The guarantee has limits, and the comment on LoadData should state them. Builders can append save records for rows that have none, and those stay after a failure; they are harmless, since the next load finds them by key. More important, the old runtime records still point at the save records they were built from. If the save holders were replaced before the call, those targets are gone, and keeping the old lists does not bring them back. The caller then has to use Reset, which empties the lists and sets the single-record wrappers anew. Today's code has the same hazard in whichever fields it did not reach, so this is no step backwards.

For callers a successful load looks the same. Code such as the shop, which keeps a reference to ballDatas, still has a valid reference, because the assignments still go into the same State. Pointers to single records still become invalid after a successful load, but now survive a failed one, so the comment above the accessors needs that exception. The cost is memory: for a moment all the new lists exist beside all the old ones, where today each old list is released as its successor arrives. These are table-sized lists, so I accept that.

A test should pin down the successful path first: after a second LoadData the lists have the same sizes, a counter set beforehand keeps its value, and listOpenMusic is empty. The failing path needs a table that makes a late builder throw, and whether the test setup can supply one still has to be checked. If it can, the test should record the address of a brick record and fill listOpenMusic, expect the exception, and then find both unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps the one set of runtime holders and answers lookups in them. The accessors hand out
- * references into a single State, LoadData fills its fields from the DataLoad builders, and Reset
- * assigns a fresh State over it. Until the first LoadData the lists are empty and lookups find
+ * references into a single State. LoadData makes every new value with the DataLoad builders before
+ * it stores the first one, so a builder that throws leaves the State as it was. Reset assigns a
+ * fresh State over it. Until a LoadData has succeeded the lists are empty and lookups find
  * nothing, while the wrappers around single save records are already set. Where a record has a
  * saveData pointer, a change made through it is a change to the save record itself.
  */
 #include "tables/Data.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "save/SaveHolders.h"
 #include "tables/DataLoad.h"
@@ -40,6 +44,19 @@
     return state;
 }
 
+// The result of one builder, made when the object is created and held back until the other
+// builders have run too. Only the creation can throw; the assertion keeps it that way for value
+// types added later.
+template <class Builder>
+struct Staged {
+    using Value = typename Builder::ValueType;
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "storing a staged value must not throw");
+
+    Value value = Builder().GetValue();
+
+    void CommitTo(Value& field) noexcept { field = std::move(value); }
+};
+
 // The second argument is a predicate, not a key value. The result points into the vector itself,
 // so callers can edit the record, and a reallocation of the vector leaves the pointer dangling.
 template <class Record, class Key>
@@ -52,7 +69,8 @@
 }  // namespace
 
 // A reference from these accessors outlives LoadData and Reset, since both assign into the same
-// State. Pointers to single records in the lists do not.
+// State. Pointers to single records in the lists do not, except when LoadData fails: then the
+// lists are still the old ones.
 AchievementHolder& Achievement() {
     return Current().achievement;
 }
@@ -115,6 +133,23 @@
     return FindFirst(ballDatas, [](const BallData& b) { return b.saveData && b.saveData->isSelect; });
 }
 
+namespace {
+
+// Outlines and label positions belong to the brick rows, so the three lists change together.
+struct BrickStage {
+    Staged<DataLoadBrick> bricks;
+    Staged<DataLoadBrickShape> shapes;
+    Staged<DataLoadBrickHpPosi> hpPosi;
+
+    void CommitTo(BrickHolder& holder) noexcept {
+        bricks.CommitTo(holder.bricks);
+        shapes.CommitTo(holder.brickShape);
+        hpPosi.CommitTo(holder.brickHpPosi);
+    }
+};
+
+}  // namespace
+
 BrickData* BrickHolder::GetBrickData(BRICK_SHAPE type) {
     return FindFirst(bricks, [&](const BrickData& b) { return b.type == type; });
 }
@@ -130,13 +165,57 @@
                      [&](const BrickHpPosiData& p) { return p.type == type && p.rotation == rotation; });
 }
 
+namespace {
+
+// coinReward and enableAlert have no builder and keep their values.
+struct CoinPigStage {
+    Staged<DataLoadCoinPig> bank;
+    Staged<DataLoadCoinPigLevel> levels;
+
+    void CommitTo(CoinPigHolder& holder) noexcept {
+        bank.CommitTo(holder.coinPigData);
+        levels.CommitTo(holder.m_arrayCoinPigLevels);
+    }
+};
+
+}  // namespace
+
 CoinPigLevelData* CoinPigHolder::GetCoinPigLevelData(int32_t index) {
     return FindFirst(m_arrayCoinPigLevels, [&](const CoinPigLevelData& l) { return l.index == index; });
 }
 
+namespace {
+
+struct DailyBonusStage {
+    Staged<DataLoadDailyBonus> bonus;
+    Staged<DataLoadDailyBonusReward> rewards;
+
+    void CommitTo(DailyBonusHolder& holder) noexcept {
+        bonus.CommitTo(holder.dailyBonusData);
+        rewards.CommitTo(holder.dailyBonusRewardDatas);
+    }
+};
+
+}  // namespace
+
 DailyBonusRewardData* DailyBonusHolder::GetDailyBonusReward(int32_t index) {
     return FindFirst(dailyBonusRewardDatas, [&](const DailyBonusRewardData& r) { return r.index == index; });
 }
+
+namespace {
+
+// currentReward and enableAlert have no builder and keep their values.
+struct DailyFreeStage {
+    Staged<DataLoadDailyFree> free;
+    Staged<DataLoadDailyFreeReward> rewards;
+
+    void CommitTo(DailyFreeHolder& holder) noexcept {
+        free.CommitTo(holder.dailyFreeData);
+        rewards.CommitTo(holder.dailyFreeRewardDatas);
+    }
+};
+
+}  // namespace
 
 DailyFreeRewardData* DailyFreeHolder::GetDailyFreeRewardData(int32_t index) {
     return FindFirst(dailyFreeRewardDatas, [&](const DailyFreeRewardData& r) { return r.index == index; });
@@ -147,6 +226,20 @@
     for (const auto& row : dailyFreeRewardDatas) total += row.rewardCount;
     return total;
 }
+
+namespace {
+
+struct ItemStage {
+    Staged<DataLoadItem> items;
+    Staged<DataLoadStartItem> startItems;
+
+    void CommitTo(ItemHolder& holder) noexcept {
+        items.CommitTo(holder.items);
+        startItems.CommitTo(holder.startItems);
+    }
+};
+
+}  // namespace
 
 ItemData* ItemHolder::GetItemData(ITEM_TYPE type) {
     return FindFirst(items, [&](const ItemData& i) { return i.type == type; });
@@ -187,6 +280,19 @@
     return levelDatas.empty() ? nullptr : &levelDatas.front();
 }
 
+namespace {
+
+struct MusicStage {
+    Staged<DataLoadMusic> tracks;
+
+    void CommitTo(MusicHolder& holder) noexcept {
+        tracks.CommitTo(holder.musicDatas);
+        holder.listOpenMusic.clear();  // it pointed into the records just replaced
+    }
+};
+
+}  // namespace
+
 MusicData* MusicHolder::GetMusicData(int32_t index) {
     return FindFirst(musicDatas, [&](const MusicData& m) { return m.index == index; });
 }
@@ -205,33 +311,67 @@
     return FindFirst(playTimeDatas, [&](const PlayTimeData& p) { return p.index == index; });
 }
 
+namespace {
+
+struct RankStage {
+    Staged<DataLoadFlag> flags;
+    Staged<DataLoadRank> ranks;
+
+    void CommitTo(RankHolder& holder) noexcept {
+        flags.CommitTo(holder.arrayFlags);
+        ranks.CommitTo(holder.rankDatas);
+    }
+};
+
+// The next value of every field that a builder fills; creating a Staging runs the builders in
+// member order. A new builder needs a member and a CommitTo call, here or in its holder's stage. A
+// list that points into another list must be cleared when that one is replaced, as MusicStage does.
+struct Staging {
+    Staged<DataLoadAchievementGameService> achievement;
+    Staged<DataLoadBall> ball;
+    BrickStage brick;
+    CoinPigStage coinPig;
+    DailyBonusStage dailyBonus;
+    DailyFreeStage dailyFree;
+    Staged<DataLoadHelp> help;
+    ItemStage item;
+    Staged<DataLoadLevel> level;
+    MusicStage music;
+    Staged<DataLoadPass> pass;
+    Staged<DataLoadPlayTime> playTime;
+    RankStage rank;
+    Staged<DataLoadSetting> setting;
+    Staged<DataLoadUser> user;
+
+    void CommitTo(State& s) noexcept {
+        achievement.CommitTo(s.achievement.achievementGameServiceDatas);
+        ball.CommitTo(s.ball.ballDatas);
+        brick.CommitTo(s.brick);
+        coinPig.CommitTo(s.coinPig);
+        dailyBonus.CommitTo(s.dailyBonus);
+        dailyFree.CommitTo(s.dailyFree);
+        help.CommitTo(s.help.helpDatas);
+        item.CommitTo(s.item);
+        level.CommitTo(s.level.levelDatas);
+        music.CommitTo(s.music);
+        pass.CommitTo(s.pass.passDatas);
+        playTime.CommitTo(s.playTime.playTimeDatas);
+        rank.CommitTo(s.rank);
+        setting.CommitTo(s.setting.settingData);
+        user.CommitTo(s.user.userData);
+    }
+};
+
+}  // namespace
+
+// All or nothing: an exception from a builder passes through before any holder has changed. Save
+// records that builders appended until then stay. The old records still point at the save records
+// they were built from, so after a failure that follows a replacement of the save holders, call
+// Reset before using them.
 void LoadData() {
-    // A new builder needs its own line here, and a list that points into another list must be
-    // cleared when that one is replaced, as listOpenMusic is.
     State& s = Current();
-    s.achievement.achievementGameServiceDatas = DataLoadAchievementGameService().GetValue();
-    s.ball.ballDatas = DataLoadBall().GetValue();
-    s.brick.bricks = DataLoadBrick().GetValue();
-    s.brick.brickShape = DataLoadBrickShape().GetValue();
-    s.brick.brickHpPosi = DataLoadBrickHpPosi().GetValue();
-    s.coinPig.coinPigData = DataLoadCoinPig().GetValue();
-    s.coinPig.m_arrayCoinPigLevels = DataLoadCoinPigLevel().GetValue();
-    s.dailyBonus.dailyBonusData = DataLoadDailyBonus().GetValue();
-    s.dailyBonus.dailyBonusRewardDatas = DataLoadDailyBonusReward().GetValue();
-    s.dailyFree.dailyFreeData = DataLoadDailyFree().GetValue();
-    s.dailyFree.dailyFreeRewardDatas = DataLoadDailyFreeReward().GetValue();
-    s.help.helpDatas = DataLoadHelp().GetValue();
-    s.item.items = DataLoadItem().GetValue();
-    s.item.startItems = DataLoadStartItem().GetValue();
-    s.level.levelDatas = DataLoadLevel().GetValue();
-    s.music.musicDatas = DataLoadMusic().GetValue();
-    s.music.listOpenMusic.clear();  // it pointed into the records just replaced
-    s.pass.passDatas = DataLoadPass().GetValue();
-    s.playTime.playTimeDatas = DataLoadPlayTime().GetValue();
-    s.rank.arrayFlags = DataLoadFlag().GetValue();
-    s.rank.rankDatas = DataLoadRank().GetValue();
-    s.setting.settingData = DataLoadSetting().GetValue();
-    s.user.userData = DataLoadUser().GetValue();
+    Staging next;
+    next.CommitTo(s);
 }
 
 void Reset() {
